The layout works out the column widths and row heights of a group twice, once when it measures the group and again when it arranges it, and each copy spells out the horizontal and the vertical direction separately. A sizing rule changed in one copy and missed in the other would make a group ask for one amount of room and hand out cells for another. Please rewrite the grid sizing so that both passes rest on one set of rules that serves both directions. This is purely internal: minimum sizes, cell positions and the sharing of spare room must stay exactly as they are.

The layout runs in two passes, and both need the same facts about a group's grid. `measureGrid` needs the width of each column and the height of each row to sum them into the group's own minimum size. `arrangeGrid` needs the same widths and heights before it can share spare room and place the children. Today each function derives them from the children by itself.

The two derivations are nearly identical. Both declare `colW` and `rowH`, both walk `w.children`, and both take the maximum of `c.minWidth` per column and `c.minHeight` per row. `arrangeGrid` also records which columns and rows scale, and both then sum the sizes and add the gaps. Nothing ties the two copies together except that they happen to say the same thing.

That agreement matters. If someone changes how a column gets its width and touches only `measureGrid`, the group reports a minimum that `arrangeGrid` does not honour. The children then overrun the inner rectangle, or room is left that nobody planned for. The compiler cannot notice this, because each function is correct by itself.

There is a second kind of repetition within each function. Nearly every step appears once for columns and once for rows: two sums, two calls to `share`, two vectors of start positions and two loops that fill them. A slip such as using `gapX` in the row loop would be easy to make and hard to spot. The horizontal and the vertical arithmetic do not differ at all; only the inputs do.

So the right unit is one direction of the grid. I introduce `Tracks`, which holds the sizes of the columns or of the rows, the flags that say which of them scale, and the gap between neighbours. It has four operations: take a child's minimum into a track, give the total with gaps, grow into the available room, and list where each track starts. `GridTracks` pairs one `Tracks` for columns with one for rows, and `tracksOf` fills both from the children.

I considered only extracting the loop that fills `colW` and `rowH`. That would remove the most visible copy, but the sums, the gap arithmetic and the start positions would stay doubled, and the gaps would still be counted in one way for measuring and in another for arranging. I also considered keeping the results of the measuring pass on the widget for `arrangeGrid` to reuse. That needs new fields in `Widget`, which is declared elsewhere, and it adds state that can go stale. Recomputing from the minimum sizes is cheap and keeps the change local.

One case does not fold in by itself: a group without children. `measureGrid` adds gaps only when `w.children` is not empty, whereas the total of `Tracks` always counts the gaps between its tracks. With three rows, no children and a gap of 4, the total is 8, yet the group measures 0 today. I therefore keep the condition in `measure`, which calls `tracksOf` only when there are children. Otherwise `width` and `height` keep the 0 they start with. `arrangeGrid` needs no such check, because without children its final loop places nothing.

The sharing rule moves into `growTo` with its arithmetic intact. `share` receives the spare room already computed, while `growTo` receives the available room and subtracts its own total. The early return for `spare <= 0` or no scaling track stays, so a grid that is too tight keeps its measured sizes. The division is still reached only when `count` is not zero, and the first scaling tracks still receive the remainder.

Take a group with two columns and a gap of 4, whose children fill the grid row by row, with minimum widths 50, 30 and 40 and minimum heights 20, 20 and 25. The present `measureGrid` gives columns of 50 and 30 and rows of 20 and 25, hence 84 by 49. With the new code `tracksOf` produces the same tracks, and `total` starts from one gap of 4 in each direction, so it also gives 84 and 49.

Now take three scaling columns of 20 with a gap of 4, arranged in an inner rectangle that is 75 wide and starts at 0. The present code computes a `usedW` of 68 and shares the spare 7, which gives widths of 23, 22 and 22 and starts at 0, 27 and 53. In the new code `growTo(75)` finds the same total of 68 and the same widths, and `starts(0)` returns 0, 27 and 53. The last column ends exactly at the edge.

The order of operations in `arrangeGrid` is important. The start positions have to be taken after both directions have grown, since `starts` reads the current sizes. A call made before `growTo` would place the children at their minimum offsets while giving them enlarged cells. I keep growth first, then the starts, and then the loop that calls `place`, which now reads the cell sizes from the tracks.

`measureGrid` also takes a `Font` that it silences with `(void)font`. Once the measuring is a few lines inside `measure`, that unused parameter disappears with the function. `measure` and `arrange` keep their signatures, and the window code that measures its root widget and then arranges it works as before. On the include side, `std::accumulate` needs `<numeric>`, and I include `<vector>` directly because the new type is built on it.

`tracksOf` takes the `Grid` as an argument instead of computing it. `arrangeGrid` still needs `g.column(idx)` and `g.row(idx)` when it places each child, so passing `g` means the sizes and the placement use the same mapping. `measure` has no further use for the grid and simply passes `gridOf(w)`.

Tests should pin down that the numbers do not move. Useful cases are the 84 by 49 group above, the 7 spare pixels over three scaling columns, and an empty group with several rows and no requested size, border or border space, which must still measure 0. I would also check a grid with less room than its minimum, where the cells keep their measured sizes, and repeat the sharing case with rows, since both directions now run through the same code. A group with `kGroupNoGapV` set should show that the vertical gap still vanishes in both passes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "hostapp/ui/area_slot.h"
 #include "hostapp/ui/font.h"
@@ -56,6 +58,67 @@
 }
 int32_t gapY(const Widget& w) {
   return (w.groupFlags & host::kGroupNoGapV) ? 0 : w.gapY;
+}
+
+// One direction of a grid: its columns from left to right, or its rows from top to bottom.
+struct Tracks {
+  std::vector<int32_t> sizes;
+  std::vector<bool> scales;  // the tracks that take a share of spare room
+  int32_t gap;
+
+  Tracks(int32_t count, int32_t gapSize) : sizes(count, 0), scales(count, false), gap(gapSize) {}
+
+  // A track is as large as its largest child, and one scaling child makes the whole track scale.
+  void add(int32_t i, int32_t minimum, bool scaling) {
+    sizes[i] = std::max(sizes[i], minimum);
+    if (scaling) scales[i] = true;
+  }
+
+  // Gaps lie only between tracks, so n tracks add n - 1 gaps.
+  int32_t total() const {
+    const int32_t gaps = static_cast<int32_t>(sizes.size()) - 1;
+    return std::accumulate(sizes.begin(), sizes.end(), gap * gaps);
+  }
+
+  // Shares what `room` has beyond the total among the scaling tracks; the first ones get the
+  // remainder.
+  void growTo(int32_t room) {
+    const int32_t spare = room - total();
+    const auto count = static_cast<int32_t>(std::count(scales.begin(), scales.end(), true));
+    if (spare <= 0 || count == 0) return;
+    int32_t k = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      if (!scales[i]) continue;
+      // 7 spare pixels over three scaling tracks give 3, 2 and 2. With no spare room or no scaling
+      // track, the sizes stay as measured.
+      sizes[i] += spare / count + (k < spare % count ? 1 : 0);
+      ++k;
+    }
+  }
+
+  // The first coordinate of each track when the grid starts at `first`.
+  std::vector<int32_t> starts(int32_t first) const {
+    std::vector<int32_t> at(sizes.size(), first);
+    for (size_t i = 1; i < at.size(); ++i) at[i] = at[i - 1] + sizes[i - 1] + gap;
+    return at;
+  }
+};
+
+struct GridTracks {
+  Tracks columns, rows;
+};
+
+// Sizes the columns and rows from the children's minimum sizes. measure and arrange both start
+// from this, so the room a group asks for and the cells it hands out agree.
+GridTracks tracksOf(const Widget& w, const Grid& g) {
+  GridTracks t{Tracks(g.columns, gapX(w)), Tracks(g.rows, gapY(w))};
+  for (size_t i = 0; i < w.children.size(); ++i) {
+    const Widget& c = *w.children[i];
+    const auto idx = static_cast<int32_t>(i);
+    t.columns.add(g.column(idx), c.minWidth, (c.flags & host::kScaleH) == host::kScaleH);
+    t.rows.add(g.row(idx), c.minHeight, (c.flags & host::kScaleV) == host::kScaleV);
+  }
+  return t;
 }
 
 // Room the group's border takes on each side, on top of its border space.
@@ -132,28 +195,6 @@
   w.minHeight = height;
 }
 
-void measureGrid(Widget& w, Font& font, int32_t& width, int32_t& height) {
-  const Grid g = gridOf(w);
-  std::vector<int32_t> colW(g.columns, 0), rowH(g.rows, 0);
-  for (size_t i = 0; i < w.children.size(); ++i) {
-    const Widget& c = *w.children[i];
-    const auto idx = static_cast<int32_t>(i);
-    // Each column is as wide as its widest child and each row as tall as its tallest.
-    colW[g.column(idx)] = std::max(colW[g.column(idx)], c.minWidth);
-    rowH[g.row(idx)] = std::max(rowH[g.row(idx)], c.minHeight);
-  }
-  (void)font;
-  width = 0;
-  height = 0;
-  for (int32_t v : colW) width += v;
-  for (int32_t v : rowH) height += v;
-  if (!w.children.empty()) {
-    // Gaps lie only between cells, so n columns add n - 1 gaps.
-    width += gapX(w) * (g.columns - 1);
-    height += gapY(w) * (g.rows - 1);
-  }
-}
-
 }  // namespace
 
 int32_t tabBarHeight(const Font& font) {
@@ -184,8 +225,11 @@
       height = std::max(height, c->minHeight);
     }
     height += tabBarHeight(font);
-  } else {
-    measureGrid(w, font, width, height);
+  } else if (!w.children.empty()) {
+    // An empty group has no cells for a gap to separate, so its content size stays 0.
+    const GridTracks t = tracksOf(w, gridOf(w));
+    width = t.columns.total();
+    height = t.rows.total();
   }
   if (w.kind == WidgetKind::kScrollGroup) {
     // The full content size is kept for arrange; in a scrolling direction the group itself takes
@@ -226,49 +270,21 @@
   return {px, py, px + w - 1, py + h - 1};
 }
 
-// Shares `spare` pixels among the slots marked as scaling; the first ones get the remainder.
-void share(std::vector<int32_t>& sizes, const std::vector<bool>& scales, int32_t spare) {
-  const auto count = static_cast<int32_t>(std::count(scales.begin(), scales.end(), true));
-  if (spare <= 0 || count == 0) return;
-  int32_t k = 0;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    if (!scales[i]) continue;
-    // 7 spare pixels over three scaling slots give 3, 2 and 2. With no spare room or no scaling
-    // slot, the sizes stay as measured.
-    sizes[i] += spare / count + (k < spare % count ? 1 : 0);
-    ++k;
-  }
-}
-
 void arrangeGrid(Widget& w, const host::UiRect& inner, const host::UiRect& clip, bool shown,
                  const Font& font) {
   const Grid g = gridOf(w);
-  std::vector<int32_t> colW(g.columns, 0), rowH(g.rows, 0);
-  std::vector<bool> colScale(g.columns, false), rowScale(g.rows, false);
-  for (size_t i = 0; i < w.children.size(); ++i) {
-    const Widget& c = *w.children[i];
-    const auto idx = static_cast<int32_t>(i);
-    const int32_t col = g.column(idx), row = g.row(idx);
-    colW[col] = std::max(colW[col], c.minWidth);
-    rowH[row] = std::max(rowH[row], c.minHeight);
-    if ((c.flags & host::kScaleH) == host::kScaleH) colScale[col] = true;
-    if ((c.flags & host::kScaleV) == host::kScaleV) rowScale[row] = true;
-  }
+  GridTracks t = tracksOf(w, g);
   // Minimum sizes and gaps are counted first, and only the rest of inner is shared, so cells never
   // shrink below their children's minimums.
-  int32_t usedW = gapX(w) * (g.columns - 1), usedH = gapY(w) * (g.rows - 1);
-  for (int32_t v : colW) usedW += v;
-  for (int32_t v : rowH) usedH += v;
-  share(colW, colScale, inner.width() - usedW);
-  share(rowH, rowScale, inner.height() - usedH);
-  std::vector<int32_t> colX(g.columns, inner.x1), rowY(g.rows, inner.y1);
-  for (int32_t c = 1; c < g.columns; ++c) colX[c] = colX[c - 1] + colW[c - 1] + gapX(w);
-  for (int32_t r = 1; r < g.rows; ++r) rowY[r] = rowY[r - 1] + rowH[r - 1] + gapY(w);
+  t.columns.growTo(inner.width());
+  t.rows.growTo(inner.height());
+  const std::vector<int32_t> colX = t.columns.starts(inner.x1), rowY = t.rows.starts(inner.y1);
   for (size_t i = 0; i < w.children.size(); ++i) {
     Widget& c = *w.children[i];
     const auto idx = static_cast<int32_t>(i);
     const int32_t col = g.column(idx), row = g.row(idx);
-    arrange(c, place(c, colX[col], rowY[row], colW[col], rowH[row]), clip, shown, font);
+    arrange(c, place(c, colX[col], rowY[row], t.columns.sizes[col], t.rows.sizes[row]), clip, shown,
+            font);
   }
 }
 
